The product conversion tests can hide a failure of their own helpers. When the CSV write fails, the configuration text is silently empty, so two failed writes compare as equal and the test passes. The wait for the order code dialog has no end. If the dialog does not open, the wait lives on into later tests, and if another window opens instead, the run hangs.

A helper that cannot do its work should fail the test that uses it, within bounded time, and leave nothing behind. The tests that insert ports and compare texts with a later state should also prove that the ports show in the text.

Two helpers in this file can go wrong without the right test noticing. ConfigurationText turns a configuration into CSV text for comparison, and WhenDialogShown answers the order code dialog. Both are written for the good case. When the good case does not happen, the first returns something that still compares well, and the second keeps waiting. In a test file that is a bug, because a check that cannot fail says nothing about the editor.

In ConfigurationText the cause is the line that returns an empty string when WriteToLines answers false. The comment above it even states this, but no check follows from it. The declared contract of WriteToLines is that it answers false when the separators cannot be used together and then leaves the lines empty. The helper also returns an empty text when no line starts with "#Port", because body then stays false through the whole loop.

Take a comparison of a text before and after an operation, where both writes fail. Under the present lines the two values are "" and "", so EXPECT_EQ passes, although nothing of the configuration was compared. Under the new lines each call records a failure carrying the reason from CheckSeparators, and the test is red whatever the comparison says. The function still returns an empty string, so the callers need no other handling.

For the missing section I do not simply demand a text that is not empty. A product's defaults may contain no ports, and I would have to check whether the writer then still emits the section line. So the condition is that body is set or that GetPrtCount is 0. A configuration with two ports and no "#Port" line fails, while one without ports is left alone. The message gives the number of lines written, which tells an empty result from a renamed section.

I use ADD_FAILURE and EXPECT_TRUE there, not the fatal assertions. GoogleTest's ASSERT macros need a function that returns void, and this one returns std::string. Changing it to an output parameter would force every comparison into two statements. A recorded failure is enough, since the aim is that the test ends red with a message that names the cause.

The comparisons themselves have a related gap. In the test that selects "" and "nonsense", two ports are inserted and the text is then expected to equal the defaults. If the inserted ports did not show in the text, that equality would hold even when SelectProduct did nothing. A check that the text differs from defaults before SelectProduct closes this. It runs in both passes of the loop, because the ports are inserted again in each.

The test about switching to the device's product has the same shape. It keeps withPorts and later expects the text to be unchanged for "KXH", "Unknown" and an empty code. I take the text before the insertion as well and expect withPorts to differ from it. Only then does the later equality show that the two ports were left alone. The existing checks in that test stay as they are.

WhenDialogShown posts a zero timer, and each firing that does not find a TForm_Code as the active modal widget posts another. Nothing ends this chain except the dialog itself. The callback is held by value in the timer, so it also survives the test that registered it. The first callback in the order code dialog test captures shown by reference, and shown is a local variable of that test.

Suppose the first trigger() opens no dialog. Under the present lines shown stays empty and the check against "KXH" fails, which is right, but the first callback is still waiting. If the second trigger() does open the dialog, the first callback probably runs first and clicks Button_Cancel, so Code() stays "KXH" and the second half fails for a false reason. The second callback then stays queued for whatever test runs an event loop next.

If trigger() opens some other modal window, the present code is worse. The active modal widget is not a TForm_Code, so the timer is posted again and again while trigger() waits for a window that nobody closes. The run then hangs without naming the window. A time limit on the whole test run would stop it, but it would not say what was open.

I replace the function with a small class, TCodeDialogAnswer, whose timers are members. Once the object goes out of scope, neither timer can fire, so the callback cannot reach a later test or a dead local. A counter of attempts inside the free function would bound the wait, but the pending callback could still outlive its test. Tying the wait to a scope solves both. The public Seen flag tells the test whether the dialog was answered.

The limit is a second timer, not a check inside the polling slot. Qt does not fire a timer again while its own handler is still running, so a poll whose callback opens a nested window could not watch over itself. The separate timer can fire in that nested loop. After 10000 ms it records the title of the active modal window and closes it, and it repeats in case another one follows. With no modal window open it does nothing.

In the dialog test the first answer gets its own block, so it is gone before the second one is made. shown is declared outside that block and therefore outlives the object that refers to it. Both halves now expect Seen. With a dialog that works, the results are the same as today: shown is "KXH", cancelling leaves Code() at "KXH", and accepting "kxp-c1-d" gives "KXP-C1-D".

Two smaller things follow. The file uses QTimer without including its header, so I include it now that the class holds timers as members. The opening comment names WhenDialogShown and describes when a comparison fails, so both statements need to match the new behaviour. What the tests pin down after this is that a failed write, a missing port section, an unopened dialog and a stuck window each turn the responsible test red.

@@ -3,10 +3,10 @@
  * selection, the order code dialog or the code a connected device reports. A test opens the editor
  * with ShowFor, edits the configuration held by the session, calls the product views or clicks the
  * real actions, and then compares configuration text, object identity and widget state. Message
- * boxes are answered by a TModalAnswer and the order code dialog by WhenDialogShown. Both are
+ * boxes are answered by a TModalAnswer and the order code dialog by a TCodeDialogAnswer. Both are
  * armed before the call that may open a window, because that call does not return until the window
  * is closed. Configurations are compared as CSV text, so a difference anywhere in the compared
- * sections fails the test.
+ * sections fails the test, and so does a text that could not be written.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,13 +46,17 @@
 // The editor's configuration as CSV, without the header that names the product and the file.
 std::string ConfigurationText(TMainform_kxd& Editor) {
   // The version text is fixed and the clock returns a zeroed time, so two calls on equal
-  // configurations give equal text whenever they run. A failed write gives an empty string.
+  // configurations give equal text whenever they run. A failed write fails the test, because two
+  // empty texts would compare as equal.
   TCSVFormat csv;
   csv.SetSetupData(Editor.Session().GetSetupData());
   csv.SetProgramVersionText("1.0");
   csv.SetNowSource([] { return std::tm{}; });
   TCSVFormat::TLines lines;
-  if (!csv.WriteToLines(lines, false, 0)) return {};
+  if (!csv.WriteToLines(lines, false, 0)) {
+    ADD_FAILURE() << "The configuration was not written. " << csv.CheckSeparators();
+    return {};
+  }
   std::string text;
   bool body = false;
   for (const std::string& line : lines) {
@@ -62,22 +67,55 @@
     if (line.starts_with("#History")) break;
     if (body) text += line + "\n";
   }
+  // Ports that are there but not in the text would make every comparison below meaningless.
+  EXPECT_TRUE(body || Editor.Session().GetSetupData()->GetPrtCount() == 0)
+      << "No port section in the " << lines.size() << " lines written";
   return text;
 }
 
-// Must be called before the action that opens the dialog: the zero timer fires only when an event
-// loop runs, and during the action that is the modal dialog's own loop. Until a TForm_Code is the
-// active modal widget, each firing posts another. The callback is captured by value because this
-// function has long returned when it runs.
-void WhenDialogShown(std::function<void(TForm_Code&)> Act) {
-  QTimer::singleShot(0, [Act] {
-    if (auto* dialog = dynamic_cast<TForm_Code*>(QApplication::activeModalWidget())) {
-      Act(*dialog);
-    } else {
-      WhenDialogShown(Act);
-    }
-  });
-}
+// Answers the order code dialog once, with Act, while the object lives. Must be made before the
+// action that opens the dialog: the timers fire only when an event loop runs, and during the
+// action that is the modal dialog's own loop. The timers end with the object, so an Act that was
+// not called cannot run in a later test. What Act refers to must outlive the object.
+class TCodeDialogAnswer {
+ public:
+  explicit TCodeDialogAnswer(std::function<void(TForm_Code&)> Act) : FAct(std::move(Act)) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { AnswerDialog(); });
+    QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [] { CloseStuckWindow(); });
+    FPoll.start(0);
+    FLimit.start(kLimitMs);
+  }
+  TCodeDialogAnswer(const TCodeDialogAnswer&) = delete;
+  TCodeDialogAnswer& operator=(const TCodeDialogAnswer&) = delete;
+
+  // Whether the dialog was shown and Act was called with it.
+  bool Seen = false;
+
+ private:
+  static constexpr int kLimitMs = 10000;
+
+  void AnswerDialog() {
+    auto* dialog = dynamic_cast<TForm_Code*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    FPoll.stop();
+    Seen = true;
+    FAct(*dialog);
+  }
+  // Another window than the dialog, or a dialog that Act left open, would hold the action, and
+  // with it the whole run, forever.
+  static void CloseStuckWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    ADD_FAILURE() << "A modal window is still open after " << kLimitMs
+                  << " ms: " << window->windowTitle().toStdString();
+    window->close();
+  }
+
+  std::function<void(TForm_Code&)> FAct;
+  QTimer FPoll;
+  // Apart from FPoll, which does not fire again while Act runs.
+  QTimer FLimit;
+};
 
 class ProductConversionTest : public EditorTest {
  protected:
@@ -252,6 +290,8 @@
     // Ports are added again in each pass, so that equality with the defaults shows a new
     // configuration was started and not merely that nothing happened.
     Config()->InsertPortsSilent(nullptr, -1, 2);
+    // The ports show in the text, so only a new configuration can equal the defaults below.
+    EXPECT_NE(ConfigurationText(*Editor), defaults);
     Editor->Session().ProductViews().SelectProduct(code, true);
     EXPECT_EQ(Code(), "KXH");
     EXPECT_EQ(ConfigurationText(*Editor), defaults);
@@ -260,8 +300,11 @@
 
 TEST_F(ProductConversionTest, BeforeAReadTheDevicesProductIsSelectedWhenKnownAndAnother) {
   ShowFor("KXH");
+  const std::string withoutPorts = ConfigurationText(*Editor);
   Config()->InsertPortsSilent(nullptr, -1, 2);
   const std::string withPorts = ConfigurationText(*Editor);
+  // Otherwise an unchanged text would not tell that the ports were left alone.
+  EXPECT_NE(withPorts, withoutPorts);
   // The same product, an unrecognized name and an empty code each leave both the product and the
   // inserted ports alone.
   for (const char* code : {"KXH", "Unknown", ""}) {
@@ -277,24 +320,29 @@
 TEST_F(ProductConversionTest, ConvertToAsksForTheCodeInTheOrderCodeDialog) {
   ShowFor("KXH");
   QString shown;
-  // Registered before trigger(), which returns only after the dialog closes. That is also why
-  // capturing shown by reference works: it is filled while this function is still waiting in
-  // trigger(). The typed code is then cancelled and must have no effect.
-  WhenDialogShown([&shown](TForm_Code& D) {
-    shown = TOrderCodeDialogTestAccess::Edit_PC(D)->text();
-    TOrderCodeDialogTestAccess::Edit_PC(D)->setText(QStringLiteral("kxp-c1-d"));
-    TOrderCodeDialogTestAccess::Button_Cancel(D)->click();
-  });
-  Find<QAction>("menuConvertTo")->trigger();
+  {
+    // Made before trigger(), which returns only after the dialog closes. Capturing shown by
+    // reference is safe because shown outlives the answer, whether the dialog opens or not. The
+    // typed code is then cancelled and must have no effect. The inner scope ends this answer
+    // before the next one is made.
+    TCodeDialogAnswer cancelled([&shown](TForm_Code& D) {
+      shown = TOrderCodeDialogTestAccess::Edit_PC(D)->text();
+      TOrderCodeDialogTestAccess::Edit_PC(D)->setText(QStringLiteral("kxp-c1-d"));
+      TOrderCodeDialogTestAccess::Button_Cancel(D)->click();
+    });
+    Find<QAction>("menuConvertTo")->trigger();
+    EXPECT_TRUE(cancelled.Seen);
+  }
   EXPECT_EQ(shown, "KXH");
   EXPECT_EQ(Code(), "KXH");
 
-  WhenDialogShown([](TForm_Code& D) {
+  TCodeDialogAnswer accepted([](TForm_Code& D) {
     // Typed in lower case on purpose; the code selected afterwards is in upper case.
     TOrderCodeDialogTestAccess::Edit_PC(D)->setText(QStringLiteral("kxp-c1-d"));
     TOrderCodeDialogTestAccess::Button_OK(D)->click();
   });
   Find<QAction>("menuConvertTo")->trigger();
+  EXPECT_TRUE(accepted.Seen);
   EXPECT_EQ(Code(), "KXP-C1-D");
 }
 
